The rule that a DIB's stored rows run bottom to top is written out separately in ConvertFromDib and ConvertToDib, so the two directions can drift apart and turn a picture upside down. ConvertFromDib also decides the pixel depth again for every row, and treats any depth it does not name as 8-bit palette data. Please have the row order stated in one place for both directions, and the depth settled once before any pixel is written, with a depth that has no conversion refused. Pixels and return values for the 8-, 16-, 24- and 32-bit DIBs accepted today must not change.

ConvertFromDib does three jobs inside one loop. It finds the stored row, it finds the image row that belongs to it, and it decides which routine understands the pixels. Only the first two depend on the row. The depth is fixed for the whole block, yet the switch on bits sits inside the loop and is evaluated for each stored row. The cost of that is small, but the structure hides the fact that one conversion uses exactly one row routine.

The flip is the second problem. ConvertFromDib computes image.Row(image.height - 1 - stored), and ConvertToDib has its own loop with the same expression. These two loops have to agree, because the functions are meant to be inverses for 32-bit pixels. If somebody changes the formula in one of them, the other still compiles and a round trip silently comes back upside down. A rule that both directions share should be written once.

The third problem is the default label of the switch. It calls ConvertRow8, and a comment explains that this is safe because ReadDibHeader admits only 8, 16, 24 and 32 bits. That is true today, so no picture is converted wrongly at present. It does mean that the correctness of this switch rests on a list kept in another component. If that list ever grows, a new depth falls into the palette routine and produces wrong colours while ConvertFromDib still returns true.

A concrete case shows the difference. Suppose the header check later admits 4-bit pixels. Under the present lines bits is 4, no case matches, and ConvertRow8 takes each byte as one index. The byte 0x12 should hold the two indices 1 and 2, but it becomes a single pixel from table entry 18, at byte 72 of the colour table. With the depth looked up explicitly, 4 has no converter and ConvertFromDib returns false before it writes anything.

For the lookup I want a function, RowConverterFor, that maps a depth to a row routine and returns null for any other depth. That requires the four routines to share one signature. ConvertRow8 already takes source, colourTable, target and width, so the simplest choice is to give the other three the same parameter list. They leave the table parameter unnamed apart from a comment, which avoids an unused-parameter warning and tells the reader that the pointer is not read there.

I considered keeping the shorter signatures and moving the switch outside the loop, with one row loop under each case. That would settle the depth once, but it would also multiply the row loop, which is the part I want to have only once. I also considered one template for the per-pixel loops of the 24-, 16- and 8-bit routines. Those loops differ in their source step and in how they read a pixel, and they are clear as they stand, so rewriting them would enlarge the change without helping either the flip or the depth decision.

The flip goes into a small function template, ForEachRowPair. It receives the first stored row, the stride and the image, and it calls an action with each stored row and its matching image row. It is a template because constness differs between the two directions: ConvertFromDib reads the DIB and writes the image, while ConvertToDib does the opposite. Deducing both types lets the compiler pick the matching overload of Row, so neither side needs a const_cast. The action is a lambda, which keeps the row copy or the converter call next to the function that needs it.

The stride stays a parameter because it is not always the image's row length. Take a 24-bit DIB that is 5 pixels wide and 3 rows high. Each row has 15 bytes of pixels, padded to a stride of 16, while an image row takes 20 bytes. Today stored row 0 starts at offset 0 of the pixel rows and goes to image row 2, which starts at byte 40, and stored row 2 starts at offset 32 and goes to image row 0. ForEachRowPair computes the same pairs in the same order, because it keeps both expressions and still counts stored from 0 upwards.

In the other direction a 32-bit picture of the same size has a stride of 20. Image row 2 is copied to offset 0 of the DIB's rows and image row 0 to offset 40, both before and after the change. ConvertToDib still copies stride bytes per row with memcpy, so the alpha byte goes along with the colours as it does now.

One detail needs care. The present loop in ConvertFromDib is bounded by header->height, while the shared function uses image.height. ConvertFromDib is only meant to continue when the DIB has the image's size, which is also what its declaration promises, so the two bounds are equal by then. The null check on the converter has to come before the first row is visited, because the declaration also promises an untouched image whenever the result is false.

Callers need no change. The public functions keep their signatures, and the format dispatch code already treats false from ConvertFromDib as a failure, so a refused depth would follow a path that exists. All the new pieces live in the unnamed namespace, so no header has to declare them. The introductory comment should name the two new functions, since it is where a reader first learns how a row finds its converter and where the flip happens.

Tests should use pictures whose rows all differ, because a picture with identical rows cannot reveal a wrong flip. One case per depth with at least two rows pins the choice of converter, and a 24-bit width that needs padding pins the stride. A 32-bit round trip through both functions pins that the directions agree. The refusal of an unknown depth probably cannot be reached through ConvertFromDib today, since the header check rejects such a block first, so I would not contrive a test for it.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed DIB blocks and work images, flipping the row order so that stored row i
  * becomes image row height - 1 - i. ConvertFromDib validates the block with ReadDibHeader, finds
- * the pixel rows with DibPixelOffset and DibRowStride, and hands each row to a converter chosen by
- * depth; every converter advances the target 4 bytes per pixel. ConvertToDib accepts only 32-bit
- * DIBs and copies whole rows back unchanged.
+ * the pixel rows with DibPixelOffset and DibRowStride, and hands each row to the converter that
+ * RowConverterFor picks once for the depth; every converter advances the target 4 bytes per pixel.
+ * ConvertToDib accepts only 32-bit DIBs and copies whole rows back unchanged. ForEachRowPair flips
+ * the row order for both directions.
  */
 #include "dib_conversion.h"
 
@@ -14,18 +15,25 @@
 namespace tinta {
 namespace {
 
+// Converts one stored row of width pixels. Only 8-bit rows read colourTable; the other converters
+// take it too, so that one signature serves every depth.
+using RowConverter = void (*)(const uint8_t* source, const uint8_t* colourTable, uint8_t* target,
+                              int32_t width);
+
 uint8_t Widen5(unsigned field) {
     // Repeats the top bits in the low bits so the range 0 to 31 maps onto 0 to 255: 31 gives 248 |
     // 7 = 255, 16 gives 128 | 4 = 132, 0 stays 0.
     return static_cast<uint8_t>((field << 3) | (field >> 2));
 }
 
-void ConvertRow32(const uint8_t* source, uint8_t* target, int32_t width) {
+void ConvertRow32(const uint8_t* source, const uint8_t* /*colourTable*/, uint8_t* target,
+                  int32_t width) {
     std::memcpy(target, source, static_cast<size_t>(width) * 4);
 }
 
 // The fourth target byte is not written, so alpha keeps whatever the image held before.
-void ConvertRow24(const uint8_t* source, uint8_t* target, int32_t width) {
+void ConvertRow24(const uint8_t* source, const uint8_t* /*colourTable*/, uint8_t* target,
+                  int32_t width) {
     for (int32_t x = 0; x < width; ++x, source += 3, target += 4) {
         target[0] = source[0];
         target[1] = source[1];
@@ -33,7 +41,8 @@
     }
 }
 
-void ConvertRow16(const uint8_t* source, uint8_t* target, int32_t width) {
+void ConvertRow16(const uint8_t* source, const uint8_t* /*colourTable*/, uint8_t* target,
+                  int32_t width) {
     for (int32_t x = 0; x < width; ++x, source += 2, target += 4) {
         // A little-endian 16-bit word: blue in bits 0-4, green in 5-9, red in 10-14; bit 15 is
         // ignored.
@@ -56,6 +65,32 @@
     }
 }
 
+// The converter for a depth, or null when the depth has none.
+RowConverter RowConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 32:
+            return ConvertRow32;
+        case 24:
+            return ConvertRow24;
+        case 16:
+            return ConvertRow16;
+        case 8:
+            return ConvertRow8;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls rowAction once per row with a stored DIB row and the image row it belongs to: stored row i
+// is image row height - 1 - i. DibByte and Image are const on whichever side is only read.
+template <typename DibByte, typename Image, typename RowAction>
+void ForEachRowPair(DibByte* rows, size_t stride, Image& image, RowAction rowAction) {
+    for (int32_t stored = 0; stored < image.height; ++stored) {
+        rowAction(rows + static_cast<size_t>(stored) * stride,
+                  image.Row(image.height - 1 - stored));
+    }
+}
+
 }  // namespace
 
 bool ConvertFromDib(const uint8_t* dib, size_t dibSize, WorkImage& image) {
@@ -69,26 +104,14 @@
     // At 8 bits the rows start after the colour table, which itself starts right after the header.
     const uint8_t* rows = dib + DibPixelOffset(bits);
     const uint8_t* colourTable = dib + kDibHeaderSize;
-    for (int32_t stored = 0; stored < header->height; ++stored) {
-        const uint8_t* source = rows + static_cast<size_t>(stored) * stride;
-        uint8_t* target = image.Row(image.height - 1 - stored);
-        switch (bits) {
-            case 32:
-                ConvertRow32(source, target, image.width);
-                break;
-            case 24:
-                ConvertRow24(source, target, image.width);
-                break;
-            case 16:
-                ConvertRow16(source, target, image.width);
-                break;
-            // ReadDibHeader admits only 8, 16, 24 and 32 bits, so this case handles only 8-bit
-            // rows.
-            default:
-                ConvertRow8(source, colourTable, target, image.width);
-                break;
-        }
+    // Settled before the first row, so a depth without a converter leaves the image untouched.
+    const RowConverter convertRow = RowConverterFor(bits);
+    if (convertRow == nullptr) {
+        return false;
     }
+    ForEachRowPair(rows, stride, image, [&](const uint8_t* source, uint8_t* target) {
+        convertRow(source, colourTable, target, image.width);
+    });
     return true;
 }
 
@@ -102,10 +125,9 @@
     // padding, so the image's row length serves as the stride.
     uint8_t* rows = dib + kDibHeaderSize;
     const size_t stride = image.RowBytes();
-    for (int32_t stored = 0; stored < image.height; ++stored) {
-        std::memcpy(rows + static_cast<size_t>(stored) * stride,
-                    image.Row(image.height - 1 - stored), stride);
-    }
+    ForEachRowPair(rows, stride, image, [stride](uint8_t* target, const uint8_t* source) {
+        std::memcpy(target, source, stride);
+    });
     return true;
 }
 
